Sending WM_PRINTCLIENT to a source editor window, as WM_PRINT or PrintWindow can do, leaves the caller's device context without the editor's text, because the message only reaches the default window procedure. The editor should draw its current client area into the given device context, at the window's present size, so that captures of the window include the document. When it has no up-to-date frame to give, the default handling should stay.

The message switch in dispatch has no case for WM_PRINTCLIENT, so the message ends in the default branch and goes to DefWindowProcW. That function knows nothing about what this window draws through Direct2D, so it puts no text into the device context passed in wParam. The handlers that run before the switch probably do not answer the message either, since it is neither a text nor an input message. A caller that asks for the client area therefore gets its bitmap back without the document.

Most of what is needed already exists. copy_frame reads the last presented frame from the render target into a device context and returns false when the target holds no whole frame. I prefer it to running Source::paint against the foreign device context, because that paint draws to the window's own render target and a second drawing path would have to be kept in step with it. The new print_client therefore only has to make sure that the frame is the right one before it calls copy_frame.

Two things can make the frame wrong. The first is a paint that is still pending: an edit may have invalidated the window without WM_PAINT having run yet. UpdateWindow sends that WM_PAINT at once, and does nothing when the update region is empty. The second is a render target that keeps an older size while the main window's edge is dragged. Its frame has the wrong pixel dimensions for the caller, so print_client calls settle_size first, which ends the wait and invalidates a visible editor whose target does not fit. The order matters, because UpdateWindow has to see that invalidation. The cost is one extra target size for a print made during a drag, which I accept because such requests are rare.

Some editors cannot be painted on request, for example one that is hidden and has changed since its last frame. UpdateWindow sends nothing to a hidden window, so frame_is_current guards the copy, and print_client returns false rather than hand out stale text. The case then falls back to DefWindowProcW, which is what happens today. A hidden editor whose kept frame is still current can be copied. The blinking system caret is probably absent from the copy, since it is not part of the Direct2D frame.

Take a visible editor showing "abc" whose client area is 800 by 600 pixels. Today WM_PRINTCLIENT with a memory device context leaves "abc" out of the bitmap; with the new case the frame is copied and the message returns 0. If the target is still 640 by 480 at that moment, the pending size is taken and painted first, so the copy covers 800 by 600. A test should compare the printed pixels with those from copy_frame, print straight after an edit without pumping messages and expect the new text, and check that a hidden editor with changed text leaves the bitmap untouched. It still has to be checked that copy_frame respects a viewport origin set on the device context, which matters when a parent prints its children.

@@ -411,6 +411,20 @@
     }
 }
 
+// Draws the client area into a DC of the caller's (WM_PRINTCLIENT, which WM_PRINT and
+// PrintWindow lead to): the frame on the render target is copied, since the default window
+// procedure knows nothing of it. False, with nothing drawn, when there is no current frame to
+// copy.
+bool print_client(Source& source, HDC into) {
+    // The caller wants the pixels of the window as it is now, so a target that waits for the
+    // size to settle takes it with the paint below.
+    settle_size(source);
+    // A paint still pending comes first: the copy shows the latest text, not the last frame.
+    UpdateWindow(source.window);
+    // A hidden editor is not painted on request; only a frame that is still true is copied.
+    return frame_is_current(source) && copy_frame(source, into);
+}
+
 void on_timer(Source& source, UINT_PTR timer) {
     if (timer == wheel_timer) {
         ScrollSample sample(scroll_stage_source_input);
@@ -521,6 +535,11 @@
         horizontal_wheel_scroll(source, wparam);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        if (print_client(source, reinterpret_cast<HDC>(wparam))) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_APP_ACCESSIBILITY_CALL:
         return run_accessibility_call(source.accessibility, reinterpret_cast<PendingCall*>(lparam));
     default:
